Four gallery samples are made of several parts or need a stand-in container: the document list, the stat cards, the toggles and the title bar. Each one builds its own plain widget, gives it a layout without margins, and then passes the same container to each part and adds that part to the layout by hand. The repetition hides what each sample shows, and a new grouped sample has to copy it again. Please have these four share that setup, so that their code mostly names their parts. The rendered pictures must stay the same, including the gaps between parts.

The functions `document_list_sample`, `stat_cards_sample`, `toggles_sample` and `title_bar_sample` all open in the same way. Each creates a bare `QWidget`, puts a `QVBoxLayout` or `QHBoxLayout` on it and calls `setContentsMargins(0, 0, 0, 0)`. Two of them also set a spacing: 12 for the document list and 16 for the stat cards. None of this says anything about the widget being drawn, yet it takes three or four lines at the top of each function.

The second repetition is in how the parts are added. Every part is constructed with the container as its last constructor argument and is then handed to `layout->addWidget`. The container is therefore named once per part, and `layout` exists only for the setup and these calls. Where a part needs a state, as with the selected document and the checked toggle, the code also needs a local variable, a setter call and a separate `addWidget`.

I split this into two small function templates, because there are two separate steps. `part_group` makes the container with its layout, and `add_part` builds a part inside it and appends it to that layout. `add_part` returns the part with its concrete type, so `set_selected(true)` and `setChecked(true)` can be called directly on the result. The layout class is a template argument, which keeps the words `QVBoxLayout` and `QHBoxLayout` at the call, where a reader looks for the direction.

One alternative is a single function that takes a list of finished widgets. I decide against it because the parts would then be built without a parent and adopted later, whereas today each one receives its container in the constructor. It would also not fit `CustomTitleBar`, whose constructor argument is the window that its buttons and dragging act on, so the container has to exist first. All four part classes take the parent or window as their last constructor argument, so `new Part(args..., group)` fits each of them. For `StatCard` and `DocumentItem` it does mean that every optional argument before the parent has to be written out, which these calls already do.

Spacing is the detail that could go wrong unnoticed. The toggles and the title bar never call `setSpacing`, so they keep the default that the style gives. If the shared setup used 0 as its default, the two toggles would probably move closer together. I therefore let `part_group` default to -1 and call `setSpacing` only for a value of 0 or more.

Two examples show the equivalence. For the stat cards, the present lines make a `QHBoxLayout` with zero margins and spacing 16, then add "Correct" with "8", "Wrong" with "2" and "Accuracy" with "80%" and an empty colour. `part_group<QHBoxLayout>(16)` followed by three `add_part<StatCard>` calls gives the same layout, the same constructor arguments and the same order. For the toggles, `part_group<QHBoxLayout>()` passes -1, so `setSpacing` is skipped just as it is now, and the row still holds a checked toggle followed by an unchecked one.

One order does change. Today the first `DocumentItem` is marked selected, and the first `ProToggle` is checked, before it joins the layout; afterwards this happens just after it joins. The part already has its container as parent in both cases, and nothing is shown while the sample is being built, so I expect no difference in the picture. The arguments travel as const references, so string literals still convert to `QString` in the part's constructor, and the integer literals convert as they do in a direct call.

The functions keep their names and still return a new widget without a parent, so whatever calls them needs no change. The useful check is to draw these four samples under every theme before and after, and to compare the images pixel by pixel. The document list and the stat cards pin down the explicit spacings of 12 and 16. The toggles pin down the untouched default, and they also confirm that the checked state survives the new order.

@@ -100,19 +100,32 @@
     return card;
 }
 
+// A plain container for the parts of a sample. Its layout has no margins; a spacing below 0
+// leaves the style's default.
+template <typename Layout>
+QWidget* part_group(int spacing = -1) {
+    auto* group = new QWidget();
+    auto* layout = new Layout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (spacing >= 0) layout->setSpacing(spacing);
+    return group;
+}
+
+// Builds a Part with the group as its last argument and appends it to the group's layout.
+template <typename Part, typename... Args>
+Part* add_part(QWidget* group, const Args&... args) {
+    auto* part = new Part(args..., group);
+    group->layout()->addWidget(part);
+    return part;
+}
+
 // Three items, one for each card type, with the first one marked selected so both item states
 // appear in one picture.
 QWidget* document_list_sample() {
-    auto* list = new QWidget();
-    auto* layout = new QVBoxLayout(list);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    auto* selected = new DocumentItem(1, "Cell Biology", "pdf", 0, 12, 2, list);
-    selected->set_selected(true);
-    layout->addWidget(selected);
-    layout->addWidget(
-        new DocumentItem(2, "Organic Chemistry Notes", "study_text", 3400, 0, 0, list));
-    layout->addWidget(new DocumentItem(3, "Genetics Quiz", "mcq", 0, 0, 1, list));
+    auto* list = part_group<QVBoxLayout>(12);
+    add_part<DocumentItem>(list, 1, "Cell Biology", "pdf", 0, 12, 2)->set_selected(true);
+    add_part<DocumentItem>(list, 2, "Organic Chemistry Notes", "study_text", 3400, 0, 0);
+    add_part<DocumentItem>(list, 3, "Genetics Quiz", "mcq", 0, 0, 1);
     return list;
 }
 
@@ -135,35 +148,26 @@
 }
 
 QWidget* stat_cards_sample() {
-    auto* row = new QWidget();
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
-    layout->addWidget(new StatCard("Correct", "8", COLORS["state_success"], row));
-    layout->addWidget(new StatCard("Wrong", "2", COLORS["danger"], row));
+    auto* row = part_group<QHBoxLayout>(16);
+    add_part<StatCard>(row, "Correct", "8", COLORS["state_success"]);
+    add_part<StatCard>(row, "Wrong", "2", COLORS["danger"]);
     // An empty colour string shows the card without an accent colour.
-    layout->addWidget(new StatCard("Accuracy", "80%", QString(), row));
+    add_part<StatCard>(row, "Accuracy", "80%", QString());
     return row;
 }
 
 // One toggle is checked and one is left unchecked, so both states are drawn side by side.
 QWidget* toggles_sample() {
-    auto* row = new QWidget();
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* on = new ProToggle(row);
-    on->setChecked(true);
-    layout->addWidget(on);
-    layout->addWidget(new ProToggle(row));
+    auto* row = part_group<QHBoxLayout>();
+    add_part<ProToggle>(row)->setChecked(true);
+    add_part<ProToggle>(row);
     return row;
 }
 
 QWidget* title_bar_sample() {
     // The bar acts on the window it belongs to; a plain container stands in for it.
-    auto* window = new QWidget();
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new CustomTitleBar(window));
+    auto* window = part_group<QVBoxLayout>();
+    add_part<CustomTitleBar>(window);
     return window;
 }
 
